The read-back tests say more than they check. A comment in the open case states that closing asks and that the package is never saved over, but no check backs either claim, and nothing confirms that the saved project file holds the package's project.

A changed project is also only partly covered. The suite should pin what happens when the package dialog is cancelled, when the save question is answered with yes or no, and when a package named on the command line meets unsaved changes. These paths decide whether an engineer's work survives.

The open case contains the comment "Unsaved and changed: closing asks, and the package is never saved over." The checks under it read an empty FileName(), a set GetZmiana() and a caption ending in " - [*]". Those are the conditions under which closing ought to ask, but closing itself is never attempted. The second half of the comment is weaker still, because nothing looks at the package on disk after it has been opened. I want both claims to be checked and not only stated.

The closing claim is cheap to check in place. Right after the caption check I set the script's answers to a single Cancel, call MozeZamknac() and expect false with exactly one question recorded. I clear fScript.asked first, so the count belongs to the closing attempt alone and does not depend on what the opening did. Cancel is the right answer here because it leaves the project as it is, so the save steps that follow still start from an unsaved, changed project.

For the package on disk I keep its bytes. initTestCase writes it with PlikDanych, so that is the point to read the file back into fPackageBytes, together with a check that the result is not empty. Without that check, a file that cannot be opened would give an empty array, and a later comparison of two empty arrays would pass without proving anything.

The comparison could sit in the open case alone, but it belongs in cleanup(). Every case runs against the same package file, and a case that overwrote it would spoil the ones after it in confusing ways. In cleanup() the check covers each case, including the refused and cancelled ones, and names the case that did the damage. I place it after fSession and fScope are reset, so anything the session might write while being destroyed is included, and a failed comparison cannot skip the two resets.

The save at the end of the open case has a similar gap. It checks that the session takes the name and that the changed flag is cleared, but both would hold if the written file contained the wrong project. Reading the file back and expecting the city "Łódź" closes that gap, because this is the value the package's project carries.

There are two ways to read it back: through the session, or with OdczytProjektu into a separate TProject. The session route would bring in its own questions and replace the current project, so a failure there could have several causes. The direct route tests just the file. OdczytProjektu expects its caller to have reset the tables, so the small helper cityInFile calls CzyscZmienne() first.

That reset has a price. It wipes the tables and the file state of the open project, and very probably the changed flag with them. For this reason the helper may only be used as the last step of a case, and its comment says so. Both places that call it do so after all their checks on the session.

The remaining work concerns a project with unsaved changes. The case for a cancelled question is there already, and it keeps the city "przed". The answers that let the package in deserve the same attention, since they are the ones after which the old project is gone from memory.

I cover them with one data-driven case with the rows "Nie" and "Tak". Each row marks the project as changed, scripts the package name for the open dialog and offers a file name for the save dialog. Offering the save name in both rows is deliberate: with No the file must not appear, so the check on QFile::exists proves that the answer was respected, and not merely that no name was available.

Take the "Tak" row as an example. The current city is "przed", and the answer is Yes. One question is recorded, przed-tak.prg exists afterwards, the open project's city is "Łódź", and reading przed-tak.prg gives "przed". So the changes are written before the package replaces them. In the "Nie" row the open project ends with the same city, but przed-nie.prg does not exist. The names differ by row so that neither row can see a file left by the other.

The Yes answer has a further trap. Saving the old project binds the session to przed-tak.prg. If that binding survived the opening, the next save would write the package's project over the file that has just rescued the engineer's changes. I therefore expect an empty FileName() after the opening, and a following ZapiszProjekt() has to propose ze-sterownika.prg. I clear saveProposals and saveNames before that call, because the Yes row has already recorded one proposal, and with no name left the dialog counts as cancelled.

A cancelled package dialog needs its own case, distinct from the cancelled question. With openNames left empty, the scripted dialog returns an empty name. The opening has to return false without a question, a description or an error, the city has to stay "przed", and the changed flag has to stay set. An empty name passed on to the package reader would probably show up here as an unwanted error message, which is why I check fScript.errors as well.

The command line is the opposite situation. OtworzPrzyStarcie is declared as asking no question, and that only becomes visible when the project is changed, since an unchanged one gives no reason to ask. The new case sets the flag, opens the package by name, and expects no question, one description and the city "Łódź". The script answers Cancel once it has no prepared answers, so a question asked by mistake would most likely also stop the opening, and the case would fail at its first check.

I leave the wording of the save question out of these checks and compare only the number of questions. The cases are about what happens to the project, and the existing cancelled case counts in the same way. The comment at the top also changes, because it names only the damaged package as harmless, while the suite now covers the cancelled dialog and the untouched package file too. No program code is involved, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // "Ze sterownika" and a package named on the command line: the package is checked first, its
 // description shown, and its project opened as an unsaved project whose save proposes the
-// package's name; a damaged package changes nothing.
+// package's name; a damaged package or a cancelled dialog changes nothing. Unsaved changes are
+// asked about except on the command line, and the package file itself is never written.
 #include "support/ScriptedChooser.h"
 
 #include "files/ProjectFile.h"
@@ -23,6 +24,8 @@
     // later written beside them.
     QTemporaryDir fDir;
     QString fPackage;
+    // The package as initTestCase wrote it; cleanup compares the file with it after every case.
+    QByteArray fPackageBytes;
     TScript fScript;
     // A new scope is installed for each case over the emptied fScript, so answers, dialog names
     // and recorded messages never carry over from one case to the next.
@@ -32,6 +35,23 @@
     // init sets the city to "przed", so reading "Łódź" here proves that the package's project
     // replaced the current one.
     static QString city() { return GetCurrentProject().Identification().City(); }
+
+    // The whole file, empty when it cannot be read.
+    static QByteArray contentOf(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The city stored in a project file. Reading needs the tables reset and then fills them, so
+    // a case calls this last, when it has finished with the open project.
+    static QString cityInFile(const QString &fileName)
+    {
+        CzyscZmienne();
+        TProject project;
+        OdczytProjektu(fileName, project);
+        return project.Identification().City();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -53,6 +73,8 @@
         source.fNetworkConf = QStringLiteral("STR_01");
         fPackage = fDir.filePath(QStringLiteral("ze-sterownika.vlp"));
         PlikDanych(source, fPackage);
+        fPackageBytes = contentOf(fPackage);
+        QVERIFY(!fPackageBytes.isEmpty());
     }
     void init()
     {
@@ -68,6 +90,8 @@
         // still goes to the scripted seams.
         fSession.reset();
         fScope.reset();
+        // Whatever the case opened, saved or refused, the package on disk is untouched.
+        QCOMPARE(contentOf(fPackage), fPackageBytes);
     }
 
     void packageOpensAsUnsavedProject_data()
@@ -97,6 +121,11 @@
         QCOMPARE(fSession->FileName(), QString());
         QVERIFY(GetZmiana());
         QVERIFY(fSession->Caption().endsWith(QStringLiteral(" - [*]")));
+        // Only the question asked by closing is counted; Cancel keeps the project open.
+        fScript.asked.clear();
+        fScript.answers = {TAnswer::Cancel};
+        QVERIFY(!fSession->MozeZamknac());
+        QCOMPARE(fScript.asked.size(), 1);
 
         // "Zapisz" proposes the package's name as a project file.
         QVERIFY(!fSession->ZapiszProjekt());
@@ -109,6 +138,8 @@
         QVERIFY(fSession->ZapiszProjekt());
         QCOMPARE(fSession->FileName(), saved);
         QVERIFY(!GetZmiana());
+        // The file holds the package's project, not the one that was open before.
+        QCOMPARE(cityInFile(saved), QStringLiteral("Łódź"));
     }
 
     // Checked before anything is asked or replaced.
@@ -148,6 +179,64 @@
         QVERIFY(GetZmiana());
     }
 
+    // A dialog closed without a name is no error and no reason to ask about the changes.
+    void cancelledDialogChangesNothing()
+    {
+        SetZmiana(true);
+        // No open name is scripted, so the package dialog returns an empty one.
+        QVERIFY(!fSession->OtworzZPaczki());
+        QVERIFY(fScript.asked.isEmpty());
+        QVERIFY(fScript.infos.isEmpty());
+        QVERIFY(fScript.errors.isEmpty());
+        QCOMPARE(city(), QStringLiteral("przed"));
+        QVERIFY(GetZmiana());
+    }
+
+    // The two answers that let the package in: No drops the changes, Yes saves them first.
+    void answeredQuestionOpensThePackage_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Nie") << false;
+        QTest::newRow("Tak") << true;
+    }
+    void answeredQuestionOpensThePackage()
+    {
+        QFETCH(bool, save);
+        const QString previous = fDir.filePath(save ? QStringLiteral("przed-tak.prg")
+                                                    : QStringLiteral("przed-nie.prg"));
+        SetZmiana(true);
+        fScript.answers = {save ? TAnswer::Yes : TAnswer::No};
+        fScript.openNames = {fPackage};
+        // Offered for both answers, so a missing file after No means that nothing was saved.
+        fScript.saveNames = {previous};
+        QVERIFY(fSession->OtworzZPaczki());
+
+        QCOMPARE(fScript.asked.size(), 1);
+        QCOMPARE(city(), QStringLiteral("Łódź"));
+        QCOMPARE(QFile::exists(previous), save);
+        // The package's project is not bound to the file the previous one was saved to: the next
+        // save proposes the package's name.
+        QCOMPARE(fSession->FileName(), QString());
+        QVERIFY(GetZmiana());
+        fScript.saveProposals.clear();
+        fScript.saveNames.clear();
+        QVERIFY(!fSession->ZapiszProjekt());
+        QCOMPARE(fScript.saveProposals,
+                 QStringList{fDir.filePath(QStringLiteral("ze-sterownika.prg"))});
+        if (save)
+            QCOMPARE(cityInFile(previous), QStringLiteral("przed"));
+    }
+
+    // The start-up open asks nothing, even when the current project is marked as changed.
+    void commandLineAsksNothing()
+    {
+        SetZmiana(true);
+        QVERIFY(fSession->OtworzPrzyStarcie(fPackage));
+        QVERIFY(fScript.asked.isEmpty());
+        QCOMPARE(fScript.infos.size(), 1);
+        QCOMPARE(city(), QStringLiteral("Łódź"));
+    }
+
     void cancelledQuestionKeepsTheProject()
     {
         SetZmiana(true);
